The table that ties each interface type to its fake class accepts a wrong class silently. If an entry names a class for another interface, or repeats a neighbour's class after a copy and paste, the backend still builds and fake devices hand out the wrong object and keys. Such an entry should stop the build with a message naming the interface type. Correct entries must behave as they do today.

FakeClass is a plain mapping: a specialization such as the one for T::NetworkShare only says `using Type = FakeNetworkShare`. Nothing compares the type on one line with the class on the other. The header comment presents having a specialization as the sole condition for adding a type, but a specialization that names the wrong class meets that condition too. The fake classes all take a FakeDevice pointer and have a static keys() returning the same list type, so the switches that use the table accept any of them. The entries I know of are right today; the defect is that a mistake in this table only shows at run time, probably as an interface object that the frontend cannot cast.

Suppose the NetworkShare entry said FakeBattery. At present that compiles, and asking for a network share yields a battery object and battery keys. With the checks, `std::is_base_of_v<Vorlix::Ifaces::NetworkShare, FakeBattery>` is false, so the build stops with a message that begins with NetworkShare. The names make this cheap to write: each fake class derives from the class in Vorlix::Ifaces that has the same name as its enumerator, so one macro over VORLIX_INTERFACE_TYPES can form both sides.

The base class test alone is not enough, because some fake classes build on others. FakeCdrom derives from FakeStorage, so a StorageDrive entry naming FakeCdrom would pass it: FakeCdrom really is a storage drive. That is also the likeliest slip when a block is copied from its neighbour. I therefore count how many listed types are tied to the same class and require exactly 1. In this example typeCount gives 2 for FakeCdrom, since OpticalDrive names it as well, and both entries are rejected. If the two classes were swapped instead, each count would be 1, but FakeStorage does not implement OpticalDrive, so the first check catches it.

I considered a run-time check where the object is created, using a cast and a null return. That would report the mistake only when somebody asks for that interface, and it would leave the key lists unchecked. Everything needed is known at compile time, so static_assert fits better and costs nothing at run time. Expanding the existing type list also means that a newly listed type is checked without anyone remembering to add it. The checks need the <type_traits> header, and the header comment has to stop saying that the list is expanded three times.

No run-time test can pin this down, because a wrong table no longer builds; a successful build is itself the test for the current entries. It is still worth trying the two mistakes above by hand, to confirm that each stops the compiler with a message naming the right type. The existing tests of the fake backend should pass untouched, since the checks produce no run-time code that devices use.

@@ -1,9 +1,9 @@
 /*
  * Ties interface types to the classes that implement them for fake devices. FakeClass is a
- * compile-time table from type to class, and VORLIX_INTERFACE_TYPES is expanded three times: into
- * the switch that creates an object, the switch that returns a class's keys, and the set of
- * supported types. A type added to that list reaches all three, provided it gets a FakeClass
- * specialization here.
+ * compile-time table from type to class, and VORLIX_INTERFACE_TYPES is expanded into the checks of
+ * that table, the switch that creates an object, the switch that returns a class's keys, and the
+ * set of supported types. A type added to that list reaches them all, provided it gets a FakeClass
+ * specialization here, naming a class that implements it and that no other type is tied to.
  */
 #include "fakebattery.h"
 #include "fakeblock.h"
@@ -22,6 +22,8 @@
 #include "fakevolume.h"
 
 #include <Vorlix/private/deviceinterfacetypes_p.h>
+
+#include <type_traits>
 
 namespace Vorlix::Backends::Fake
 {
@@ -93,6 +95,28 @@
 {
     using Type = FakeNetworkShare;
 };
+
+// How many types of the list are tied to Class.
+template<typename Class>
+constexpr int typeCount()
+{
+    int count = 0;
+#define VORLIX_FAKE_COUNT(Name, Description)                                                       \
+    count += std::is_same_v<FakeClass<T::Name>::Type, Class> ? 1 : 0;
+    VORLIX_INTERFACE_TYPES(VORLIX_FAKE_COUNT)
+#undef VORLIX_FAKE_COUNT
+    return count;
+}
+
+// Checks the table at compile time. The count is needed besides the base class because some fake
+// classes build on others: FakeCdrom is a storage drive too, yet it is wrong for StorageDrive.
+#define VORLIX_FAKE_CHECK(Name, Description)                                                       \
+    static_assert(std::is_base_of_v<Vorlix::Ifaces::Name, FakeClass<T::Name>::Type>,               \
+        #Name " is tied to a class that does not implement its interface");                        \
+    static_assert(typeCount<FakeClass<T::Name>::Type>() == 1,                                      \
+        #Name " is tied to the same class as another type");
+VORLIX_INTERFACE_TYPES(VORLIX_FAKE_CHECK)
+#undef VORLIX_FAKE_CHECK
 }
 
 // Expands to one case per listed type. It uses "this" as the parent, so it works only inside a
